A command line that contains a tab is not split there: with a tab after the command, the whole line becomes one word. Tabs should separate words exactly as spaces do, empty words included, so that commands pasted from tables or indented text work.

ParseCommandLine looks for the end of the first word with an indexOf for the space character, and its loop closes a word at a comma or a space. A tab is therefore ordinary text in both places. The line "L", tab, "10,20" has no space, so it lands in words as one string and the result is 0. In "L 10", tab, "20" the command is recognised, but the two numbers stay together as one word and the count is 1. DrawingCommands.cpp takes its count from this function, so it probably rejects or misreads such a line, although on screen it looks like a valid one.

I want one definition of a blank that both places use, because fixing the loop alone would still leave the first line unsplit. A small helper, IsCommandBlank, accepts a space or a tab. The search for the first blank becomes a short scan with that helper, and the single-word case is then the scan reaching line.size(). Replacing tabs with spaces up front would also work, but it copies the line for a test on one character. QChar::isSpace is shorter but too broad: it also matches line ends, so a trailing carriage return and line feed would begin to produce an empty word.

With the new lines both examples give "L", "10" and "20" and a count of 2. Treating a tab exactly like a space has consequences that a caller can notice. A comma followed by a tab now leaves an empty word, so "L 10,", tab, "20" goes from 2 to 3, just as "L 10, 20" already yields 3. A tab at the start of the line makes the first word empty, as a leading space does. Extra tabs also add words that count toward MaxSplitParts.

A test should pin down both examples, the comma followed by a tab, and a trailing tab, where "L 10,20" plus a tab still counts 2 but the last word becomes a clean "20". It should also check that a line without tabs, such as "L 10, 20", keeps its count of 3.

@@ -386,11 +386,23 @@
     return int(parts.size());
 }
 
+namespace {
+
+// Whether the character is a blank of a command line: a space, or a tab as text pasted from a
+// table or an indented file contains it.
+bool IsCommandBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+} // namespace
+
 int ParseCommandLine(const QString& line, QStringList& words) {
     words.clear();
     if (line.isEmpty()) return -1;
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    if (blank < 0) {
+    // The first blank of either kind ends the first word.
+    qsizetype blank = 0;
+    while (blank < line.size() && !IsCommandBlank(line.at(blank))) ++blank;
+    if (blank == line.size()) {
         words << line;
         return 0;
     }
@@ -401,7 +413,8 @@
     QString current;
     for (qsizetype i = blank + 1; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c == QLatin1Char(',') || c == QLatin1Char(' ')) {
+        // A tab separates exactly as a space does, so one that follows a comma leaves an empty word.
+        if (c == QLatin1Char(',') || IsCommandBlank(c)) {
             // Each separator closes a word, even an empty one: "L 10, 20" yields 10, an empty word
             // and 20, hence 3, while "L 10,20 " yields 2.
             result << current;
